When a tree walk itself hits a failure, such as a subdirectory that it cannot open, a directory that it cannot read, one that somebody keeps filling, or a way back up that is lost, the returned result carries only the errno value. In a large tree nobody can tell which directory was the problem, and a caller can at best name the top. Such results should carry the path of the directory concerned, wherever the system can tell it. Error codes, the course of the walk and whatever the derived operations report should stay as they are.

`TreeWalk` produces failures of its own in five situations. The parent of the top cannot be opened, a batch cannot be read, a directory keeps growing until its limit gives `EBUSY`, a pending name cannot be entered, or `Leave` cannot get back up. In each of them the present code hands on the bare result, either by `return parent.error()` or by `Fail(result)`. None of these places attaches a path, although `Result` has room for one.

The gap matters because only the walk knows where it stands. Its caller holds the `EntryRef` of the top and can apply `About` to the returned result, but that names the top at best. The removal of trees already adds a path to failures of its own with `About(PathOf(parent, name))`, so results that name a place are an established habit here, and the walk is the part that does not follow it.

Take a top `tree` in `/srv/data`, with a subdirectory `a/locked` that the user may not open. Today `m_way->Enter("locked")` fails with `EACCES`, `Fail` receives that result as it came, and the path is most likely empty. With the new lines the walk asks for the path of the open directory, gets `/srv/data/tree/a`, appends the name, and fails with `EACCES` about `/srv/data/tree/a/locked`. The code is the same, and the message can now say where to look.

There are two ways to find the path. One is to join the last pending names of all levels, since each of them is the directory that the walk is currently inside. That yields only a path relative to the directory that holds the top, and I would still have to ask the kernel for the rest and keep it in a new member. The other is to read the link under `/proc` for the open descriptor. `ProcPath` and `ReadLink` are both declared in a header that this file already includes, and the answer reflects renames that happen during the walk. I take the second way, with small helpers in an unnamed namespace, so the class declaration stays as it is.

The link has one peculiarity. For a directory that has been removed while it is open, the kernel appends ` (deleted)` to the path. If `/srv/data/tree/a` vanishes during the walk, the raw link reads `/srv/data/tree/a (deleted)`, which is a path that never existed. A directory may also really bear such a name, so cutting the suffix blindly would be wrong. `PathOfOpen` therefore looks at the link count only when the suffix is there, and cuts it only when the count is 0.

`top.directory` can be `AT_FDCWD`, which is not a descriptor and has no entry under `/proc/self/fd`. The unit tests start walks in just that way. For this value I read `/proc/self/cwd` instead. It matters only where the parent of the top cannot be opened, because everywhere else the walk asks about `m_way->Fd()`, which is a real descriptor.

Names need some care too. The same tests give the top as a whole path, and appending that to the directory's path would produce nonsense, so `PathOfEntry` returns a name that starts with a slash unchanged. `OfTarget` can give `.` as a name, and then the directory's own path is the right answer rather than one that ends in `/.`. When the directory is the root, its path already ends in a slash, and I add no second one.

The path is a help and must never become a failure of its own. If `/proc` is not mounted, or the kernel refuses to give a path because it is too long, `PathOfOpen` returns an empty string and `AboutPath` passes the failure on untouched. The caller then gets exactly what it gets today. I prefer that to a partial path, because `PathOfEntry` could otherwise return a lone name that looks like a complete answer.

`Leave` is the awkward case. The comment above `ComeBack` says that after a failure the open descriptor no longer matches the levels, so asking for the path afterwards could name the wrong directory or none. I therefore read the link before leaving. This costs one more `readlink` for each directory that the walk comes back from, which is small beside opening, reading and closing that directory. The conversion to `String` still happens only on failure.

In `GoIn` the opposite holds: the path can be asked for after `m_way->Enter` has failed. The present code already carries on from the same level at that point by dropping the pending name and walking on, so the descriptor is still that of the directory that holds the name. The silent treatment of `ENOENT` stays, and no path is looked up for it.

I deliberately leave the result of the virtual `Enter` alone. It comes from the derived operation, and for a copy it probably concerns the target, for instance a directory that could not be created there. Filling in the path of the source would blame the wrong place, which is worse than naming none. The same goes for whatever a derived class passes to `Fail` itself.

Callers can notice one thing. `About` fills in a path only where none is known, so a caller that applies it to the walk's result keeps its own path only for failures that still come without one. For the failures described here the more precise path now wins. Comparisons are unaffected, because `Result` compares errno values alone, so checks such as the one against `Result(EACCES)` give what they give now. When several failures occur, `Worse` chooses between them as before, and the path belongs to the failure it chooses.

A test should pin down the path as well as the code. One case walks a tree with a subdirectory that cannot be opened and expects the full path of that subdirectory, which needs a user other than root. A second gives the top as an absolute path of something that cannot be entered and expects that very path, without a doubled prefix. A third lets `Enter` of a derived class fail without a path and expects `Path()` to stay empty. The case of a removed directory is harder to provoke through the walk, because reading one simply counts as reaching its end, so a failing `Leave` is the likeliest way to reach it.

@@ -4,18 +4,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corekit/os/SystemCall.h"
+#include "corekit/text/String.h"
 
 namespace corekit {
+
+namespace {
+
+// What the kernel appends to the path of an open directory that has been removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The path of an open directory, or of the working directory for AT_FDCWD, as the kernel tells it
+// now. For a directory that has been removed it is the path where it stood. Empty when the kernel
+// cannot tell it: without /proc, or when the path is too long.
+std::string PathOfOpen(int directory) {
+    const std::string link = directory == AT_FDCWD ? std::string("/proc/self/cwd") : ProcPath(directory);
+    const auto target = ReadLink(AT_FDCWD, link);
+    if (!target) return {};
+    std::string path = *target;
+    if (path.ends_with(kRemovedMark)) {
+        // A directory may also bear such a name, so only one without links loses the mark.
+        const auto info = StatOf(directory, ".");
+        if (info && info->st_nlink == 0) path.resize(path.size() - kRemovedMark.size());
+    }
+    return path;
+}
+
+// The path of an entry of an open directory; empty when that of the directory cannot be told, since
+// the name alone would look like a whole answer.
+std::string PathOfEntry(int directory, const std::string& name) {
+    if (name.starts_with('/')) return name;  // the top may be given by its whole path
+    std::string path = PathOfOpen(directory);
+    if (path.empty() || name == ".") return path;
+    if (path.back() != '/') path += '/';  // the root ends in one already
+    return path + name;
+}
+
+// The same failure, about this path if it concerns none yet. An empty path changes nothing.
+Result AboutPath(const Result& failure, const std::string& path) {
+    if (path.empty()) return failure;
+    return failure.About(String::FromUtf8(path));
+}
+
+}  // namespace
 
 // Opens the directory that holds the top and makes it the first level of the walk, marked as read,
 // so that its only pending name is the top. The loop steps until a failure under
 // AfterFailure::Stop ends it, or until only this level is left with nothing pending.
 Result TreeWalk::Walk(const EntryRef& top) {
     auto parent = OpenDirectoryItself(top.directory, ".");
-    if (!parent) return parent.error();
+    if (!parent) return AboutPath(parent.error(), PathOfOpen(top.directory));
     m_way = std::make_unique<DirectoryStack>(std::move(*parent));
     m_levels.emplace_back().isRead = true;  // of the parent nothing but the top is walked
     AddPending(top.name.c_str());
@@ -23,6 +66,9 @@
     return m_result;
 }
 
+// The path of a failure stays with it: the walk returns the path of the failure that Worse chooses.
+// The walk's own failures get theirs before they come here; those of derived classes are taken as
+// they are.
 void TreeWalk::Fail(const Result& failure) {
     m_result = Worse(m_result, failure);
     if (m_afterFailure == AfterFailure::Stop) m_isOver = true;
@@ -47,14 +93,16 @@
     const std::size_t size = DirectoryBatch::kLargest - std::min(m_pendingBytes, DirectoryBatch::kLargest);
     // Each batch gets only the room that the pending names of all levels leave free below
     // DirectoryBatch::kLargest.
-    if (const Result result = m_batch.Read(m_way->Fd(), size); !result) Fail(result);
+    if (const Result result = m_batch.Read(m_way->Fd(), size); !result) {
+        Fail(AboutPath(result, PathOfOpen(m_way->Fd())));
+    }
     Level& level = m_levels.back();
     level.isRead = m_batch.IsEnd();
     level.met += static_cast<std::size_t>(m_batch.end() - m_batch.begin());
     // If a directory still has no end after the level's limit of entries met, it counts as read
     // and the walk goes on with EBUSY counted.
     if (!level.isRead && level.limit.IsReached(m_way->Fd(), level.met)) {
-        Fail(Result(EBUSY));  // somebody keeps adding to it
+        Fail(AboutPath(Result(EBUSY), PathOfOpen(m_way->Fd())));  // somebody keeps adding to it
         level.isRead = true;
     }
     for (const DirEntry& entry : m_batch) {
@@ -68,12 +116,16 @@
 void TreeWalk::GoIn(unsigned reading) {
     const std::string name = NextPending();
     if (const Result result = m_way->Enter(name); !result) {
-        if (result.Code() != ENOENT) Fail(result);  // gone meanwhile
+        if (result.Code() != ENOENT) {  // gone meanwhile
+            // The way still ends at the directory that holds the name.
+            Fail(AboutPath(result, PathOfEntry(m_way->Fd(), name)));
+        }
         DropPending();
         return;
     }
     m_levels.emplace_back().reading = reading;
     if (const Result result = Enter(m_way->Fd(), name); !result) {
+        // No path is added: the failure may concern another place, such as the target of a copy.
         Fail(result);
         // The level stays pushed, so ComeBack still leaves it and OnDirectoryDone still sees it.
         m_levels.back().isRead = true;
@@ -85,9 +137,12 @@
 // its name and lets Again enter it once more.
 void TreeWalk::ComeBack() {
     const unsigned reading = m_levels.back().reading;
+    // Asked for before leaving: after a failure the descriptor may be that of another directory, or
+    // none. This costs one readlink for each directory, little beside opening and reading it.
+    const std::string path = PathOfOpen(m_way->Fd());
     m_levels.pop_back();
     if (const Result result = m_way->Leave(); !result) {
-        Fail(result);
+        Fail(AboutPath(result, path));
         m_isOver = true;
         return;
     }
